The enable latch test states its rule for backgrounds, forced blank and the OBJ layer, but its edges are thinly checked. The scene has no drawn sprite, so a late or early OBJ layer goes unnoticed, and each run stops with the second frame, so a switch-on too late for that picture is never followed into the next.

Please cover switch-ons for line 0 and near the last line, switch-off on the last line, a one-line gap, overlapping waits, and the drawn OBJ layer going on and off. Existing expectations must stay as they are.

The opening comment of the test gives a compact rule. Something switched on for visible line E > 0 shows from line E + 3, switching off acts at once, and a write for line 0 counts from line 0. The OBJ layer is named as following this rule, and the OBJ window is said to wait with it. What I want is for the checks to reach the places where that rule is easiest to get wrong.

The clearest gap is the OBJ layer itself. The scene places one sprite, entry 0, in OBJ-window mode, and such a sprite only marks a region and draws no pixels. The case "OBJ window waits with the OBJ layer" therefore checks the window through BG0's colour. A renderer that delayed the window correctly but showed drawn sprites immediately would still satisfy it.

The second gap is time. The loop in `rows_of_each_case` runs from 0 to `frame2 + 228` and then compares one picture. If a background is switched on for line 157 of that frame, the rule gives line 160, which is below the picture. The right result is a frame of pure backdrop, but a latch that simply lost the switch-on would give the same frame. Only the following frame tells the two apart, and the loop never gets there.

For the drawn layer I put a second 64 x 64 sprite beside the first, at x 64 to 127, in normal mode. The position matters because the existing OBJ window case enables the window, and the scene lets the area outside it show nothing. The new sprite is therefore masked in that case, and its expectation of backdrop for x >= 64 holds unchanged. Placing the sprite over the first one would mix two questions in the same pixels.

The remaining OAM entries need care. If they are all zero after a reset, which is probably so, each describes an 8 x 8 sprite at the top-left corner using tile 0, and the scene makes tile 0 opaque. With the OBJ layer on from line 0, they would paint that corner in the sprite colour. I move entries 2 to 127 to line 160, where an 8-line box covers lines 160 to 167 and so never touches the picture. That relies only on the box rule the line header documents.

The OBJ cases then follow directly. With `obj` added before line 20's H-blank, the sprite should appear on lines 23 to 63, and line 22 at x 64 must still be backdrop. With `obj` removed at line 20, line 19 shows the sprite and line 20 does not. I keep `map_1d` set throughout, since the sprite buffer is filled one line ahead and reads the mapping bit. Changing that bit together with the enable would make a failure harder to read. For a switch-on that counts from line 0, I write it in V-blank, so the case does not depend on the fill for line 0.

For the backgrounds, the edge values are small sums. A write for line 0 should give red on every line, and so should lifting forced blank for line 0. A switch-on for line 156 gives 159, so exactly one red line remains at the bottom. A switch-off for line 159 must still blank that last line. These cases catch an off-by-one that a switch in the middle of the picture may not isolate at the border.

Overlapping waits deserve their own rows. Turning BG0 off for line 40 and on again for line 41 should leave backdrop on lines 40 to 43 and red from 44, which shows that even a single line off restarts the wait. Turning BG1 on for line 40 and adding BG0 for line 42 should give green on lines 43 and 44, then red from 45, because both layers have priority 0 and BG0 lies in front. A latch with one shared counter would fail that case. Lifting forced blank together with a background switch-on should go from white to red at line 43 with no backdrop between, as both waits end together.

The next-frame check does not fit the table, because a table row holds one expected picture. I could give every case a second expectation, but most rows would have nothing to say there. A separate test over lines 157, 158 and 159 is clearer: it expects all backdrop in the second frame and all red in the third. Both tests need the same stepping with writes before an H-blank, so I move the loop body into a fixture helper that takes a range of lines, and the table test calls it over its present range.

Everything runs for both renderers through the existing parameterisation, so the reference and the fast one meet the same expectations. No production behaviour is meant to change, and the existing rows keep their values. Should one of the new cases fail, its `SCOPED_TRACE` name or line number, together with the first wrong pixel, points at the edge concerned.

@@ -2,6 +2,8 @@
 // switched on, or forced blank switched off, for visible line E > 0 shows
 // from line E + 3; the other way at once; written for line 0 from line 0; the
 // OBJ window waits with the OBJ layer; the window enables are not latched.
+// At the foot of the picture: switched on for line 156 shows in line 159
+// alone; for a later line only in the next frame, and there from line 0.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +32,7 @@
 constexpr uint16_t red = complete_plugin_test::layer_colour(0);
 constexpr uint16_t green = complete_plugin_test::layer_colour(1);
 constexpr uint16_t backdrop = complete_plugin_test::backdrop;
+constexpr uint16_t sprite = complete_plugin_test::sprite_colour;
 
 const latch_case cases[] = {
     {"background on: three lines late", 0, {{frame2 + 40, bg0}}, 0,
@@ -51,6 +54,25 @@
      [](int32_t l, int32_t) { return l < 43 ? backdrop : red; }},
     {"OBJ window waits with the OBJ layer", bg0 | win_obj | map_1d, {{frame2 + 20, bg0 | win_obj | obj | map_1d}}, 0,
      [](int32_t l, int32_t x) { return l >= 23 && l < 64 && x < 64 ? red : backdrop; }},
+    {"OBJ layer on: three lines late", map_1d, {{frame2 + 20, obj | map_1d}}, 0,
+     [](int32_t l, int32_t x) { return l >= 23 && l < 64 && x >= 64 && x < 128 ? sprite : backdrop; }},
+    {"OBJ layer off: at once", obj | map_1d, {{frame2 + 20, map_1d}}, 0,
+     [](int32_t l, int32_t x) { return l < 20 && x >= 64 && x < 128 ? sprite : backdrop; }},
+    {"OBJ layer on, written in V-blank: from line 0", map_1d, {{200, obj | map_1d}}, 0,
+     [](int32_t l, int32_t x) { return l < 64 && x >= 64 && x < 128 ? sprite : backdrop; }},
+    {"background on for line 0: at once", 0, {{frame2, bg0}}, 0, [](int32_t, int32_t) { return red; }},
+    {"forced blank off for line 0: at once", bg0 | blank, {{frame2, bg0}}, 0,
+     [](int32_t, int32_t) { return red; }},
+    {"background on for line 156: the last line alone", 0, {{frame2 + 156, bg0}}, 0,
+     [](int32_t l, int32_t) { return l < 159 ? backdrop : red; }},
+    {"background off for the last line: at once", bg0, {{frame2 + 159, 0}}, 0,
+     [](int32_t l, int32_t) { return l < 159 ? red : backdrop; }},
+    {"off for one line: waits afresh", bg0, {{frame2 + 40, 0}, {frame2 + 41, bg0}}, 0,
+     [](int32_t l, int32_t) { return l < 40 ? red : l < 44 ? backdrop : red; }},
+    {"two backgrounds on, two lines apart", 0, {{frame2 + 40, bg1}, {frame2 + 42, bg0 | bg1}}, 0,
+     [](int32_t l, int32_t) { return l < 43 ? backdrop : l < 45 ? green : red; }},
+    {"forced blank off and background on, together", blank, {{frame2 + 40, bg0}}, 0,
+     [](int32_t l, int32_t) { return l < 43 ? white : red; }},
     {"window enables: at once", bg0, {{frame2 + 40, bg0 | win0}}, 0,
      [](int32_t l, int32_t) { return l < 40 ? red : backdrop; }},
 };
@@ -64,11 +86,25 @@
         opaque_sprite_tiles();
         // Sprite 0: 64 x 64 at (0, 0) in OBJ-window mode.
         oam(0, 0x0800, 0xC000, 0);
+        // Sprite 1: 64 x 64 at (64, 0), drawn; the others below the picture.
+        oam(1, 0, 0xC000 | 64, 0);
+        for (int k = 2; k < 128; ++k) oam(k, 160, 0, 0);
         // WIN0 covers nothing; outside shows nothing, the OBJ window BG0.
         set_io16(0x040, 0);
         set_io16(0x044, 0);
         set_io16(0x048, 0);
         set_io16(0x04A, 0x0100);
+    }
+
+    // Runs the lines from `first` up to, not including, `end`, with each
+    // DISPCNT value written before the H-blank of its line.
+    void run_with_writes(int32_t first, int32_t end, const std::vector<std::pair<int32_t, uint16_t>>& writes) {
+        for (int32_t run = first; run < end; ++run) {
+            for (const auto& [line, value] : writes) {
+                if (line == run) set_io16(0x000, value);
+            }
+            run_lines(1);
+        }
     }
 };
 
@@ -79,13 +115,23 @@
         scene();
         gpu_settings.frameskip = c.frameskip;
         set_io16(0x000, c.before);
-        for (int32_t run = 0; run < frame2 + 228; ++run) {
-            for (const auto& [line, value] : c.writes) {
-                if (line == run) set_io16(0x000, value);
-            }
-            run_lines(1);
-        }
+        run_with_writes(0, frame2 + 228, c.writes);
         expect_picture([&](int32_t x, int32_t l) { return c.expected(l, x); });
+    }
+}
+
+// Too late for the second frame's picture: the whole of the third shows it.
+TEST_P(enable_latch, late_switch_on_shows_in_the_next_frame) {
+    for (const int32_t late : {157, 158, 159}) {
+        SCOPED_TRACE(late);
+        gpu_reset();
+        scene();
+        gpu_settings.frameskip = 0;
+        set_io16(0x000, 0);
+        run_with_writes(0, frame2 + 228, {{frame2 + late, bg0}});
+        expect_picture([](int32_t, int32_t) { return backdrop; });
+        run_with_writes(frame2 + 228, frame2 + 2 * 228, {});
+        expect_picture([](int32_t, int32_t) { return red; });
     }
 }
 
